When a record cannot be written completely, its partial bytes can end up in the finished ".eax" file, after the last record or even between records, while eax_close still returns 0. Make the replaced target hold exactly the counted records. A failed append must still return 2 and let later records succeed. If the file position cannot be restored, those later appends should return 2 as well, rather than write in the wrong place. If the leftover bytes cannot be removed, or closing the written file reports an error, eax_close should return 2 and leave the target alone.

The writer promises that the file stays in step with its counts, and Append is where that promise is kept or broken. Today it asks for the current position, writes the record, and on a failed write seeks back to that position and returns 2 without touching the count. That is right as far as the next record is concerned, but it says nothing about the bytes that the failed write already put into the file.

WriteBytes reports failure whenever _lwrite returns anything other than the full size, so a short write, as on a disk that fills up, is a failure that leaves a prefix of the record behind. Seeking back does not shorten the file. If no further record follows, or only shorter ones do, some of that prefix survives past the last good record. eax_close then fills in the counts and replaces the target without looking at the length.

Take a file whose good data ends at offset 100, and a record of 60 bytes of which 40 get written. The file is now 140 bytes long, and the position goes back to 100. A record of 29 bytes then succeeds and ends at 129. With the present lines, eax_close writes correct counts and returns 0, and the target carries 11 stray bytes from 129 to 140. A reader that stops at the counts may not notice, but one that compares the length with what it consumed would reject the file.

There is a worse case in the same lines. The position comes back from _llseek as a LONG, which is 32 bits wide here, so beyond 2147483647 it cannot be represented. If start comes back as HFILE_ERROR, the rewind is skipped, and the result of the rewind itself is never checked either. The next record is then written after the fragment and counted, so everything from that fragment on is out of step, and eax_close still returns 0.

The root of both cases is that the writer has no record of its own of where the good data ends. It relies on the file position, which is exactly what a failed write disturbs. So I give eax_writer an `end`, the offset just past the header and the counted records, and a `reach`, the farthest offset that any write may have touched. Both are int64_t, so they remain correct even where a LONG does not. eax_open sets both to the header's size once the header is written.

Append then needs no position query before each record. It raises `reach` to cover the record, writes it, and moves `end` and the count only when the write succeeds. When the write fails it sets `astray`, and the next Append must first get back to `end`. Seeking lazily, instead of right after the failure, means that a seek that fails once is tried again for the next record. In the normal case it also saves one _llseek per record.

ReturnToEnd refuses when `end` does not fit a LONG, and otherwise requires _llseek to return precisely the offset asked for. For a writer whose data ends at, say, 2147483700, a failed record therefore makes later appends return 2 instead of landing in an unknown place. This is slightly strict when the failed write put nothing into the file, because the position may then still be right. Append cannot be sure of that, and a refused record is reported to the caller while a misplaced one is silent. Records counted before the failure are still kept.

The leftovers are cut once, when the writer is closed, and only if `reach` lies past `end`. In the first example `reach` is 160 and `end` is 129 after the second record, so the file is cut to 129 bytes and the 11 stray bytes are gone. If later records grow past the farthest failed write, the two offsets are equal and nothing is cut. A writer that never had a failure never reaches the cut either, so the ordinary path gains no new way to fail.

I considered cutting the file immediately after each failure. That would make the recovery of the next record depend on one more operation, while overwriting already works and only the tail at the very end matters. I also considered holding records in memory and writing them in blocks, but then eax_ent and eax_ea could no longer say whether their own record was written. The tests already rely on a record failing with 2 and a later one on the same writer returning 0, so that has to stay.

The platform file calls offer no way to shorten a file, so CutToEnd uses std::filesystem::resize_file with an error_code, on the temporary path. It runs between closing the writer's descriptor and reopening the file, when this writer has no descriptor open on it. resize_file takes the path as it stands, so I still have to check that _lopen does not resolve names differently. If it did, the cut would fail and be reported as 2, not ignored.

eax_close has one more gap of the same sort: it ignores what _lclose returns for the descriptor through which every record went. Some file systems report a delayed write error only there, and today the target would be replaced regardless. FinishTemporary keeps that result and returns 2 if it is nonzero, just as the present code already does for the second _lclose.

The order of results matters to callers. A temporary file that cannot be reopened must still give 3, even if the cut failed because that same file is gone, so the outcomes of the close and the cut are held until after the reopen. The counts are also written when one of those steps failed. The target is then left alone, but the temporary file stays behind with its counts filled in, which makes it as usable as it can be.

What callers notice is limited to the failure paths. eax_close can now return 2 where it returned 0, when leftovers cannot be removed or the first close fails, and an append can return 2 when the position cannot be restored after an earlier failure. The header describes 2 from eax_close as the counts not being writable, so its wording is worth widening separately. The layout of the file and the single write per record remain as they are.

A test should limit the file size so that a long record is written only in part, lift the limit, append a shorter record, close, and compare the target's whole contents with a file written without the failure. A second case should close directly after the failed record, with nothing written over the fragment. A third should let a later record grow past the fragment, where no cut is needed. The position beyond 2147483647 is awkward to reach in a test, so I would rely on reading the bound in ReturnToEnd for that one.

@@ -1,9 +1,14 @@
 // The ".eax" writer: a header with two counts, then tagged entity and attribute records, written
 // to a temporary file that replaces the target when the writer is closed. Each record costs one
-// write of its bytes.
+// write of its bytes. The writer keeps the offset at which its last whole record ends; what a
+// failed record leaves past that offset is written over by the next record or cut off when the
+// writer is closed, so the target holds the counted records and nothing else.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/byte_order.h"
@@ -21,6 +26,9 @@
     uint32_t attributes = 0;
     HFILE file = HFILE_ERROR;
     HWND owner = nullptr;
+    int64_t end = 0;     // just past the header and the counted records
+    int64_t reach = 0;   // the farthest offset a write may have touched, never before `end`
+    bool astray = false; // the last write failed, so the file position may not be at `end`
 };
 
 namespace exchange {
@@ -64,19 +72,56 @@
     return true;
 }
 
-// Appends a record; a record that fails leaves the file position where the record began, so
-// the file stays in step with its counts.
+// Puts the file position back to the writer's end. False when the seek fails or the end is too
+// far for the file calls, whose positions are 32 bits wide.
+bool ReturnToEnd(const eax_writer& writer) {
+    if (writer.end > INT32_MAX) return false;
+    const LONG end = static_cast<LONG>(writer.end);
+    return _llseek(writer.file, end, FILE_BEGIN) == end;
+}
+
+// Cuts off what failed records left past the writer's end. The file calls cannot shorten a
+// file, so this goes by its path, while the writer has it closed.
+bool CutToEnd(const eax_writer& writer) {
+    if (writer.reach == writer.end) return true;
+    std::error_code error;
+    std::filesystem::resize_file(writer.temporary, static_cast<std::uintmax_t>(writer.end),
+                                 error);
+    return !error;
+}
+
+// Closes the temporary file with its counts filled in and nothing after the counted records: 0;
+// 3 when it cannot be reopened; 2 when another step failed. The counts are written even after a
+// failed close or cut, as the data then stays in the temporary file.
+int FinishTemporary(const eax_writer& writer) {
+    const bool closed = _lclose(writer.file) == 0;
+    const bool cut = CutToEnd(writer);
+    const HFILE file = _lopen(writer.temporary.c_str(), OF_READWRITE);
+    if (file == HFILE_ERROR) return 3;
+    std::vector<uint8_t> counts;
+    ByteWriter w(counts);
+    w.U32(writer.entities);
+    w.U32(writer.attributes);
+    const bool written =
+        _llseek(file, kCountsAt, FILE_BEGIN) == kCountsAt && WriteBytes(file, counts);
+    if (_lclose(file) != 0 || !written) return 2;
+    return closed && cut ? 0 : 2;
+}
+
+// Appends a record at the writer's end. A record that fails moves neither the end nor the
+// count, and the next one goes back to the end first, so the file stays in step with its counts.
 int Append(eax_writer* writer, uint8_t tag, std::initializer_list<const char*> texts,
            std::initializer_list<int32_t> values, uint32_t* count) {
     if (!writer) return 2;
     LastWriter() = writer;
     std::vector<uint8_t> record;
     if (!BuildRecord(tag, texts, values, &record)) return 2;
-    const LONG start = _llseek(writer->file, 0, FILE_CURRENT);
-    if (!WriteBytes(writer->file, record)) {
-        if (start != HFILE_ERROR) _llseek(writer->file, start, FILE_BEGIN);
-        return 2;
-    }
+    if (writer->astray && !ReturnToEnd(*writer)) return 2;
+    const int64_t after = writer->end + static_cast<int64_t>(record.size());
+    writer->reach = std::max(writer->reach, after);
+    writer->astray = !WriteBytes(writer->file, record);
+    if (writer->astray) return 2;
+    writer->end = after;
     ++*count;
     return 0;
 }
@@ -112,6 +157,8 @@
         *status = 2;
         return nullptr;
     }
+    writer->end = static_cast<int64_t>(header.size());
+    writer->reach = writer->end;
     *status = 0;
     LastWriter() = writer.get();
     return writer.release();
@@ -133,16 +180,8 @@
     if (!writer) return 3;
     std::unique_ptr<eax_writer> owned(writer);
     if (LastWriter() == writer) LastWriter() = nullptr;
-    _lclose(writer->file);
-    const HFILE file = _lopen(writer->temporary.c_str(), OF_READWRITE);
-    if (file == HFILE_ERROR) return 3;
-    std::vector<uint8_t> counts;
-    ByteWriter w(counts);
-    w.U32(writer->entities);
-    w.U32(writer->attributes);
-    const bool written =
-        _llseek(file, kCountsAt, FILE_BEGIN) == kCountsAt && WriteBytes(file, counts);
-    if (_lclose(file) != 0 || !written) return 2;
+    const int finished = FinishTemporary(*writer);
+    if (finished != 0) return finished;
     return exchange::ReplaceTargetFile(writer->owner, writer->temporary.c_str(),
                                        writer->target.c_str());
 }
